The tests check that the Motion page's ScrollPosPeriod and Transition survive OK, but only where the page was loaded from the same values it stores over. A page that wrongly copied fields it does not own would still pass. Show, as is done for the Optimize page, that storing the Motion page writes its five fields and leaves the rest of the Motion section alone.

The sheet test for the Motion page ends by expecting ScrollPosPeriod to be 333 and Transition to be Wipe. Those checks are meant to show that the page leaves alone what it does not edit, but they are weak evidence. RunSettingDialog loads the pages from the current settings, and the sheet's working copy is that same current record plus whatever OK stores. The page and its target therefore start with equal values, so keeping a value and copying it over give the same result.

Suppose Store assigned the whole Motion section instead of its own five fields. In the sheet test it would write 333 over 333 and Wipe over Wipe, and both checks would still pass. If the page is loaded with a ScrollPosPeriod of 111 and stored into a record that holds 333, the two behaviours differ: a correct Store leaves 333 and a careless one leaves 111. The same holds for Transition, with Fade loaded and Wipe in the target.

The opening comment already says that the Optimize page is tested by calling Load and Store directly, and that approach suits this page too. I prefer it to more steps in the sheet test, because a sheet gives me no place to make the target differ from the loaded record. It also needs no driver, window or typing. I still create a CSheetBed first, since it sets up the start-up tables and the DPI measurement that pages and settings records rely on.

The five fields the page owns are RefreshRate, UseMultimediaTimer, PagePeriod, ScrollPeriod and DefaultPeriod. I load them with values that differ from their defaults, so a Store that skipped one would leave the default in the target and fail. The three periods are 700, 800 and 900, so two periods swapped between Load and Store would show up as well. All the numbers lie inside the section's declared ranges, which keeps range handling out of this test. For the fields the page does not own I cover ScrollPosPeriod, ScrollPosDelta, Transition and the wipe's Step. Each gets one value in the loaded record and another in the target, and the target's value must remain. Step stands for the nested Wipe record: if that record were assigned as a whole, Step would change from 60 to 45.

The page's declaration says that it loads and stores only its five fields, so the new expectations should hold with the program as it stands, and no production code has to change. The existing sheet checks stay, because they still cover the path through OK. The opening comment does have to change: it speaks of one further test on the Optimize page, which would be false once both pages have such a test. I also want it to say why the direct tests use two different records, since that is what makes them stronger than the sheet tests on this point.

@@ -1,8 +1,9 @@
 /*
  * Checks the Optimize and Motion pages, whose fields are mostly numbers typed into combo boxes.
  * The sheet tests type valid values first and refused ones in later steps, then press OK and
- * expect m_working to hold the last accepted value of each field. A further test calls Load and
- * Store on the Optimize page directly, to show which fields it leaves alone.
+ * expect m_working to hold the last accepted value of each field. Two further tests, one for each
+ * page, call Load and Store directly with different settings, to show which fields the page
+ * leaves alone: in the sheet both start from the same record, so a needless copy goes unnoticed.
  */
 #include "settings_dialog/SettingPageMotion.h"
 #include "settings_dialog/SettingPageOptimize.h"
@@ -159,3 +160,38 @@
     EXPECT_EQ(motion.ScrollPosPeriod, 333u);
     EXPECT_EQ(motion.Transition, ::TransitionType::Wipe);
 }
+
+// The scroll-position motion, the transition and the wipe are not on the page, so the record
+// stored into keeps its own values of them.
+TEST(MotionPageFields, StoreWritesOnlyItsFiveFields)
+{
+    const CSheetBed bed;
+    CSetting loaded;
+    // None is a default, and the periods differ, so that a skipped or swapped field is noticed.
+    loaded.Motion.RefreshRate = 30;
+    loaded.Motion.UseMultimediaTimer = false;
+    loaded.Motion.PagePeriod = 700;
+    loaded.Motion.ScrollPeriod = 800;
+    loaded.Motion.DefaultPeriod = 900;
+    loaded.Motion.ScrollPosPeriod = 111;
+    loaded.Motion.ScrollPosDelta = 222;
+    loaded.Motion.Transition = ::TransitionType::Fade;
+    loaded.Motion.Wipe.Step = 45;
+    fvt::CSettingPageMotion page;
+    page.Load(loaded);
+    CSetting stored;
+    stored.Motion.ScrollPosPeriod = 333;
+    stored.Motion.ScrollPosDelta = 444;
+    stored.Motion.Transition = ::TransitionType::Wipe;
+    stored.Motion.Wipe.Step = 60;
+    page.Store(stored);
+    EXPECT_EQ(stored.Motion.RefreshRate, 30);
+    EXPECT_FALSE(stored.Motion.UseMultimediaTimer);
+    EXPECT_EQ(stored.Motion.PagePeriod, 700u);
+    EXPECT_EQ(stored.Motion.ScrollPeriod, 800u);
+    EXPECT_EQ(stored.Motion.DefaultPeriod, 900u);
+    EXPECT_EQ(stored.Motion.ScrollPosPeriod, 333u);
+    EXPECT_EQ(stored.Motion.ScrollPosDelta, 444u);
+    EXPECT_EQ(stored.Motion.Transition, ::TransitionType::Wipe);
+    EXPECT_EQ(stored.Motion.Wipe.Step, 60);
+}
